When a command-line tool crashes or is killed after its 10 s limit, the XWindows queries still parse whatever it wrote, so a test can get a truncated window class or half a geometry as if it were real. visibleTopLevels also returns the root window as a top-level one when the root's id cannot be read, and screenshot returns true for a PNG left by an earlier run. Queries should give their usual empty answer instead, and screenshot should succeed only when a new picture was saved, leaving any older file untouched otherwise. What run returns must stay the same.

The cause sits in XWindows::run. It starts the tool, waits up to 10000 ms, kills the tool if it has not finished, waits again and returns readAllStandardOutput(). The caller gets one QByteArray and has no way to learn whether that text is the tool's full answer or the part that was written before the kill. A crash looks the same, because waitForFinished also returns true for a process that crashed, and nothing in run looks at exitStatus().

The queries then parse that text as if it were complete. In windowClass the check is only that splitting on quotes gives at least four parts. Suppose xprop would print WM_CLASS(STRING) = "till", "Counter" and the output stops after Cou. The split gives the prefix, till, the separator and Cou, which is four parts, so the present code returns Cou. A test comparing the class then fails with a wrong name, which points at the application and not at the tool.

The geometry query has a similar problem. A label that is missing from the xwininfo text becomes 0 through toInt, so an output cut between the position and the size gives a rectangle with a real origin and a width and height of 0. That value describes no state the window was ever in.

visibleTopLevels has a second weakness. The xdotool search also matches the root window, and the root's id is removed only if the xwininfo -root output matches the rootId expression. If that second tool fails, the removal is silently skipped. With a root id of 0x505 and one application window 8388614, the search yields 1285 and 8388614, and the present code returns both. Callers take value(0) of this list as their window, and since the root matches at depth 0 it probably comes first, so they would go on to work with the root.

The screenshot method has no status to look at, as its comment admits, and judges success by QFile::exists. If the path already holds a PNG from an earlier run and import does not even start, the method still returns true. The sale demo saves its pictures under names built from a folder and a run number, so running it again into the same folder is a plausible way to meet this.

All of this comes down to one missing fact, namely whether the tool came to its own end. I therefore move the process handling into a file-local function, runTool, which returns a small ToolRun struct holding a completed flag and the output. The flag is true only when waitForFinished succeeded within the 10 s and exitStatus() is NormalExit. A tool that fails to start makes waitForFinished return false, so it counts as not completed too.

I considered making run itself return an empty array for an unfinished tool, which would be shorter. But run is a public method, and its comment says that whatever was written to stdout by then is returned, so other tests may rely on that. I keep run as a thin wrapper that returns the output of runTool whatever the flag says. The queries use a second helper, completeOutput, which returns the output of a completed tool and an empty array otherwise.

I deliberately leave the exit code out of the decision. A search that finds nothing may well report that through a non-zero code, and the other tools have conventions of their own that would have to be checked one by one. A non-zero code with a normal exit is still the tool's own full answer, so parsing it as today is right. Only a kill, a crash or a failed start makes the text untrustworthy.

An empty answer fits how the results are used. The return types already have natural empty values: an empty string, an empty list, zero margins, a null image and a rectangle of zeros. Callers that poll test window.isEmpty() before going on, so an unfinished query makes the condition false and waitUntil asks again. With the truncated class above, the new code returns an empty string in place of Cou, and the whole output still gives Counter.

For visibleTopLevels, completeOutput alone is not enough, because an empty xwininfo answer would still leave the root in the list. When rootId does not match, the method now returns an empty list. In the example with 1285 and 8388614 the caller gets nothing and can ask again, while a readable root id still gives just 8388614. If the search itself is empty, I return before asking for the root, since there is nothing to remove and a second tool could cost another 10 s.

For screenshot I could delete the old file before running import, but a failure would then destroy a good picture, and a killed import could still leave a partial file at the path. Instead I let import write the PNG to stdout, as capture already does with png:-, and save the bytes with QSaveFile. Nothing touches pngPath until the whole picture has arrived, and commit() returns false if writing failed. A missing folder makes open fail, so the method returns false there as it does now.

The three xprop queries, normalHints, windowClass and frameExtents, build the same argument list apart from the property name. As all of them have to move to completeOutput, I give them one helper, windowProperty, which takes the window and the property. The arguments passed to xprop stay the same, and so does the parsing after it.

There is a limit I accept. An empty list still cannot be told from a display with no windows, so a test that waits for a window to disappear could read a failed search as success. Separating the two would need a different return type and so a change to the class declaration. The comments at the top of the file and above run describe the old flow, so they have to be rewritten with the code.

Tests can pin this down by putting a small script named like a tool first in PATH. An xprop that prints half a WM_CLASS line and then kills itself with a signal should give an empty windowClass, while run with the same script still returns the half line. An xwininfo that prints nothing should make visibleTopLevels empty. For screenshot, a file with known bytes at the path and a failing import should give false and leave those bytes as they were.

@@ -1,38 +1,76 @@
 /*
- * Drives a private X display from tests through command-line tools. Every query goes through run,
- * which starts one tool with DISPLAY set to the object's display, waits for it and returns its
- * standard output. The other methods build the arguments and parse that text, passing window ids
+ * Drives a private X display from tests through command-line tools. runTool starts one tool with
+ * DISPLAY set to the object's display, waits for it and keeps its standard output together with
+ * whether the tool came to its own end. The queries parse only the output of a tool that did and
+ * give their empty answer otherwise; run returns whatever was written. Window ids are passed
  * around as the decimal strings xdotool prints. WindowManager starts openbox on a display for its
  * lifetime and polls with waitUntil to tell when it is ready.
  */
 #include "xwindows.h"
 
 #include <QElapsedTimer>
-#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QThread>
 
-// Blocks up to 10 s, then kills the tool and waits again so it is reaped; whatever it wrote to
-// stdout by then is returned, and a tool that fails to start yields an empty array.
-QByteArray XWindows::run(const QString &program, const QStringList &arguments) const
+namespace {
+
+// How a tool ended, and what it had written to stdout by then.
+struct ToolRun {
+    bool completed = false;
+    QByteArray output;
+};
+
+// Blocks up to 10 s, then kills the tool and waits again so it is reaped. A tool is completed when
+// it started and exited by itself. Its exit code does not matter: a search that finds nothing may
+// report that with a non-zero one, and its output is whole all the same.
+ToolRun runTool(const QString &display, const QString &program, const QStringList &arguments)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_display);
+    env.insert(QStringLiteral("DISPLAY"), display);
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    if (!process.waitForFinished(10000))
+    ToolRun tool;
+    if (process.waitForFinished(10000)) {
+        tool.completed = process.exitStatus() == QProcess::NormalExit;
+    } else {
         process.kill();
-    process.waitForFinished();
-    return process.readAllStandardOutput();
+        process.waitForFinished();
+    }
+    tool.output = process.readAllStandardOutput();
+    return tool;
+}
+
+// The output of a completed tool; empty if the tool failed to start, crashed or was killed, so that
+// a text cut short is never parsed.
+QByteArray completeOutput(const QString &display, const QString &program, const QStringList &arguments)
+{
+    const ToolRun tool = runTool(display, program, arguments);
+    return tool.completed ? tool.output : QByteArray();
+}
+
+// One property of a window, as xprop prints it.
+QByteArray windowProperty(const QString &display, const QString &window, const QString &property)
+{
+    return completeOutput(display, QStringLiteral("xprop"), {QStringLiteral("-id"), window, property});
+}
+
+} // namespace
+
+// Returns whatever the tool wrote to stdout, even if it was killed or crashed; a tool that fails to
+// start yields an empty array.
+QByteArray XWindows::run(const QString &program, const QStringList &arguments) const
+{
+    return runTool(m_display, program, arguments).output;
 }
 
 QStringList XWindows::visibleWindowsOf(qint64 pid) const
 {
-    return QString::fromLatin1(run(QStringLiteral("xdotool"),
-                                   {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                                    QString::number(pid)}))
+    return QString::fromLatin1(completeOutput(m_display, QStringLiteral("xdotool"),
+                                              {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                               QStringLiteral("--pid"), QString::number(pid)}))
         .split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -40,28 +78,36 @@
 {
     // The empty pattern matches every window name, and --maxdepth 1 keeps the search to the root's
     // children.
-    QStringList windows = QString::fromLatin1(run(QStringLiteral("xdotool"),
-                                                  {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                   QStringLiteral("--maxdepth"), QStringLiteral("1"), QString()}))
+    QStringList windows = QString::fromLatin1(completeOutput(m_display, QStringLiteral("xdotool"),
+                                                             {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                                              QStringLiteral("--maxdepth"), QStringLiteral("1"), QString()}))
                               .split(u'\n', Qt::SkipEmptyParts);
-    // The root window itself matches at depth 0.
+    if (windows.isEmpty())
+        return windows;
+    // The root window itself matches at depth 0. While its id is unknown it would pass for a
+    // top-level window, so no list is given then.
     const QRegularExpression rootId(QStringLiteral("Window id: (0x[0-9a-f]+) \\(the root window\\)"));
-    const QString rootInfo = QString::fromLatin1(run(QStringLiteral("xwininfo"), {QStringLiteral("-root")}));
+    const QString rootInfo = QString::fromLatin1(
+        completeOutput(m_display, QStringLiteral("xwininfo"), {QStringLiteral("-root")}));
     const QRegularExpressionMatch match = rootId.match(rootInfo);
-    if (match.hasMatch())
-        windows.removeAll(QString::number(match.captured(1).toULongLong(nullptr, 16)));
+    if (!match.hasMatch())
+        return {};
+    windows.removeAll(QString::number(match.captured(1).toULongLong(nullptr, 16)));
     return windows;
 }
 
 QString XWindows::name(const QString &window) const
 {
-    return QString::fromUtf8(run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window})).trimmed();
+    return QString::fromUtf8(completeOutput(m_display, QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window}))
+        .trimmed();
 }
 
 QRect XWindows::geometry(const QString &window) const
 {
-    const QString info = QString::fromLatin1(run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window}));
-    // A label missing from the output leaves an empty capture, which toInt turns into 0.
+    const QString info = QString::fromLatin1(
+        completeOutput(m_display, QStringLiteral("xwininfo"), {QStringLiteral("-id"), window}));
+    // A label missing from the output leaves an empty capture, which toInt turns into 0. Without a
+    // completed xwininfo all four are missing, which gives the null rectangle.
     auto field = [&info](const char *label) {
         const QRegularExpression re(QString::fromLatin1(label) + QStringLiteral(":\\s+(-?\\d+)"));
         return re.match(info).captured(1).toInt();
@@ -71,13 +117,13 @@
 
 QString XWindows::normalHints(const QString &window) const
 {
-    return QString::fromLatin1(run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("WM_NORMAL_HINTS")}));
+    return QString::fromLatin1(windowProperty(m_display, window, QStringLiteral("WM_NORMAL_HINTS")));
 }
 
 QString XWindows::windowClass(const QString &window) const
 {
     // WM_CLASS(STRING) = "instance", "class"
-    const QString line = QString::fromUtf8(run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("WM_CLASS")}));
+    const QString line = QString::fromUtf8(windowProperty(m_display, window, QStringLiteral("WM_CLASS")));
     const QStringList quoted = line.split(u'"');
     // Splitting the line on quotes gives the prefix, the instance, the separator, the class and
     // the rest; an absent property gives fewer than four parts and an empty class.
@@ -87,8 +133,7 @@
 QMargins XWindows::frameExtents(const QString &window) const
 {
     // _NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom
-    const QString line = QString::fromLatin1(
-        run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_NET_FRAME_EXTENTS")}));
+    const QString line = QString::fromLatin1(windowProperty(m_display, window, QStringLiteral("_NET_FRAME_EXTENTS")));
     const QRegularExpression re(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"));
     const QRegularExpressionMatch m = re.match(line);
     if (!m.hasMatch())
@@ -118,15 +163,25 @@
 
 QImage XWindows::capture(const QString &window) const
 {
-    return QImage::fromData(run(QStringLiteral("import"), {QStringLiteral("-window"), window, QStringLiteral("png:-")}),
+    return QImage::fromData(completeOutput(m_display, QStringLiteral("import"),
+                                           {QStringLiteral("-window"), window, QStringLiteral("png:-")}),
                             "PNG");
 }
 
 bool XWindows::screenshot(const QString &pngPath) const
 {
-    // run gives no exit status, so success is judged only by the file being there.
-    run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), pngPath});
-    return QFile::exists(pngPath);
+    // The file is written only once import has delivered the whole picture, so a failure leaves an
+    // older file at the path as it was and does not count it as a success.
+    const QByteArray png = completeOutput(m_display, QStringLiteral("import"),
+                                          {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")});
+    if (png.isEmpty())
+        return false;
+    QSaveFile file(pngPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A failed write makes commit return false.
+    file.write(png);
+    return file.commit();
 }
 
 WindowManager::WindowManager(const QString &display)
